When a message box or colour dialog opens while another of these dialogs is still running, it is attached to the shared parent window, or to nothing if none is set. It is not attached to the dialog the user is looking at. The newer dialog takes the input but may end up behind the older one, so the program looks frozen.

A dialog opened during another should belong to the one already running, and a message box opened this way should no longer be forced to the screen centre. Dialogs opened on their own should keep the parent and placement they have today.

Both dialogs take their parent from the same place. `ShowMessageBox` passes `dialogParent` to `gtk_message_dialog_new`, and `ChooseColor` passes it to `gtk_color_chooser_dialog_new`. That variable holds whatever `SetDialogParent` stored last, and nothing in either function changes it while a dialog is up. So the parent is always the program's window or null, whatever else is open.

That is correct for a single dialog, but `gtk_dialog_run` does not stop the program. It runs a nested main loop, so timeouts, idle handlers and other callbacks still fire while the user looks at the dialog. If one of them reports an error through `ShowMessageBox`, a second dialog opens before the first call has returned. I have not traced which callbacks in the program do this today, but the back end is a general service and should handle it.

With two dialogs open, both are transient for the same window, or for none. The window manager is told nothing about their order relative to each other, so it may place the new one underneath. GTK gives its modal grab to the newest dialog, which means the older one in front ignores clicks while the one that would answer may be hidden. The user then sees a dialog that does not respond.

Take a window W set through `SetDialogParent`, with the colour chooser C running on it, and a callback that shows a message box. Under the present lines the box gets W as its parent, so C and the box are siblings. Under the new lines the parent is C, so the window manager knows that the box belongs above the chooser. When the box closes, C is the innermost open dialog again.

The second example has no shared parent. Box A runs, and a callback shows box B. Today B gets a null parent, and because the test is `dialogParent == nullptr`, it is also given `GTK_WIN_POS_CENTER`, just as A was, with no relation between them. With the new lines B gets A as its parent, and the centring test looks at that actual parent, so B is left to GTK's ordinary placement for a dialog with a parent. A itself still has no parent and is still centred on screen.

The fix needs the file to know which dialog is innermost. I keep that in `openDialog`, next to `dialogParent`, and let `NextDialogParent` choose: the open dialog if there is one, otherwise the shared window. When nothing is open the answer is exactly `dialogParent`, so a dialog opened on its own gets the parent it gets now.

A tempting shortcut is to have each function overwrite `dialogParent` with its own dialog and restore it afterwards. That breaks if `SetDialogParent` is called while a dialog runs, because the restore would silently undo the caller's choice. The program calls `SetDialogParent` both with a window and with null, so I want that value to belong to the caller alone. With two variables, a change made during a dialog is kept and applies to the next dialog opened when none is running.

Another option is to ask GTK for the active window, or to search its list of toplevels, each time a dialog is made. The active window can be null when the program has lost focus, and the toplevel list contains windows this back end did not create. Recording our own dialogs is more predictable and needs no guess about focus.

The record has to be set and put back around each dialog, and the dialog has to be destroyed at the same point. I put both into a small owner, `ModalDialog`. Its constructor remembers the previous `openDialog` and installs its own window, and its destructor reverses that and calls `gtk_widget_destroy`. The objects are locals in calls that nest strictly, since an outer `gtk_dialog_run` cannot return before an inner one has. Restoring the remembered pointer is therefore enough, and no separate stack container is needed.

Order matters in two places. `NextDialogParent` must be evaluated before the new dialog becomes the innermost one, or a dialog could become its own parent. Since the widget is an argument to the `ModalDialog` constructor, it already exists with its parent by the time the constructor body runs. In the destructor, `openDialog` goes back to the outer dialog before the widget is destroyed, so a handler that opens something during destruction never attaches it to a window that is going away.

The results callers see are unaffected. `ShowMessageBox` still returns `IDOK` however the box closes. `ChooseColor` still reads the chosen colour only on `GTK_RESPONSE_OK`, and it does so while the chooser exists, because the chooser is now destroyed on leaving the function, after the read. A caller that destroys its parent window still has to reset it before the next dialog that would use it, so that warning stays on `SetDialogParent`, together with a note on what a call made during a dialog does. The comments on the shared parent, including the one at the top of the file, also need to mention the running dialog.

A test needs a display with GTK initialised. It should queue an idle callback, open the chooser, and from that callback open a message box. A second callback, running inside the box, can check with `gtk_window_get_transient_for` that the box's parent is the chooser, and then answer both dialogs. Once both are closed, a new box should have the window given to `SetDialogParent` as its parent again. The same sequence with a null shared parent should show that the outer box has no parent while the inner one has the outer box.

@@ -3,7 +3,8 @@
  * boxes and colour pickers as modal GTK dialogs. The headless screen is configured once, at
  * construction, from the default display's primary monitor size in device pixels, its bit depth
  * rounded to 8, 16 or 32, and the monitor count. SetDialogParent sets a shared window that later
- * dialogs attach to.
+ * dialogs attach to; a dialog opened while another one is still running attaches to that one
+ * instead.
  */
 #include "platform/backends/gtk/GtkBackend.h"
 
@@ -17,8 +18,43 @@
 namespace platform::gtk {
 namespace {
 
-// Null means dialogs get no parent window, and message boxes are then centred on screen.
+// The window SetDialogParent gave; null: none.
 GtkWindow* dialogParent = nullptr;
+
+// The innermost dialog now open; null: none. A running dialog keeps handling events, so a callback
+// can open a second dialog before the first one is closed.
+GtkWindow* openDialog = nullptr;
+
+// The window the next dialog belongs to: the innermost open dialog, so that the new one stays above
+// it, or else the shared parent. Null means the dialog gets no parent window, and a message box is
+// then centred on screen.
+GtkWindow* NextDialogParent() { return openDialog != nullptr ? openDialog : dialogParent; }
+
+// Owns one dialog, and keeps it the innermost open one for as long as this object lives. These
+// objects are locals of nested calls, so the last one made is the first to go, and each puts back
+// the dialog it found.
+class ModalDialog {
+public:
+    // `dialog` is made with NextDialogParent() as its parent before it is handed over.
+    explicit ModalDialog(GtkWidget* dialog) : window_(GTK_WINDOW(dialog)), outer_(openDialog) {
+        openDialog = window_;
+    }
+    // The outer dialog is put back first, so that nothing attaches to a window being destroyed.
+    ~ModalDialog() {
+        openDialog = outer_;
+        gtk_widget_destroy(GTK_WIDGET(window_));
+    }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    GtkWindow* Window() const { return window_; }
+    // Returns GTK's response code once the user has answered or closed the dialog.
+    int Run() const { return gtk_dialog_run(GTK_DIALOG(window_)); }
+
+private:
+    GtkWindow* window_;
+    GtkWindow* outer_;
+};
 
 // The primary monitor in device pixels. A 24-bit colour desktop keeps its
 // pixels in 32 bits, and counts as a 32-bit mode, as the original platform
@@ -81,32 +117,31 @@
 
     int ShowMessageBox(HWND, std::string_view text, std::string_view caption, UINT type) override {
         const std::string shownText(text);
+        GtkWindow* const parent = NextDialogParent();
         // The text goes through "%s", so percent signs in it are not read as format directives.
-        GtkWidget* box = gtk_message_dialog_new(dialogParent, GTK_DIALOG_MODAL, MessageTypeOf(type),
-                                                GTK_BUTTONS_OK, "%s", shownText.c_str());
-        gtk_window_set_title(GTK_WINDOW(box), std::string(caption).c_str());
-        if (dialogParent == nullptr) gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
-        gtk_dialog_run(GTK_DIALOG(box));
-        gtk_widget_destroy(box);
+        const ModalDialog box(gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, MessageTypeOf(type),
+                                                     GTK_BUTTONS_OK, "%s", shownText.c_str()));
+        gtk_window_set_title(box.Window(), std::string(caption).c_str());
+        if (parent == nullptr) gtk_window_set_position(box.Window(), GTK_WIN_POS_CENTER);
+        box.Run();
         // The dialog has only an OK button, so this is returned however the dialog was closed.
         return IDOK;
     }
 
     bool ChooseColor(HWND, COLORREF& color) override {
-        GtkWidget* chooser = gtk_color_chooser_dialog_new("Color", dialogParent);
-        GtkColorChooser* colors = GTK_COLOR_CHOOSER(chooser);
+        const ModalDialog chooser(gtk_color_chooser_dialog_new("Color", NextDialogParent()));
+        GtkColorChooser* colors = GTK_COLOR_CHOOSER(chooser.Window());
         gtk_color_chooser_set_use_alpha(colors, FALSE);
         const GdkRGBA initial{GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0,
                               1.0};
         gtk_color_chooser_set_rgba(colors, &initial);
         // Any other response, such as cancel or closing the window, leaves color unchanged.
-        const bool chosen = gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_OK;
+        const bool chosen = chooser.Run() == GTK_RESPONSE_OK;
         if (chosen) {
             GdkRGBA rgba{};
             gtk_color_chooser_get_rgba(colors, &rgba);
             color = RGB(Channel(rgba.red), Channel(rgba.green), Channel(rgba.blue));
         }
-        gtk_widget_destroy(chooser);
         return chosen;
     }
 };
@@ -116,6 +151,8 @@
 std::unique_ptr<Backend> MakeBackend() { return std::make_unique<GtkBackend>(); }
 
 // The pointer is stored as given; a destroyed parent must be reset to null before the next dialog.
+// A call made while a dialog runs takes effect once no dialog is open, since until then new dialogs
+// belong to the running one.
 void SetDialogParent(GtkWindow* parent) { dialogParent = parent; }
 
 }  // namespace platform::gtk
